The undo/redo benchmarks print a time even when there was nothing to undo. undoEdit and redoEdit return false when the history has no step, but the loops drop that result, so an empty history shows up as a very fast run. The 500 cell toggles benchmark has a similar gap: it prints history_bytes without knowing whether the history holds 500 steps. Each benchmark should end with a clear error when its history does not hold the edits it is meant to measure, so that a broken setup cannot pass for an improvement.

The two undo/redo benchmarks prepare a document, make one large edit and then time undoEdit followed by redoEdit. Both functions return a bool, which is false when there is no step to undo or redo. The loops ignore that value. If the setup ever leaves no step in the history, each iteration consists of two calls that return at once, and the benchmark still reports a time labelled "one iteration = undo + redo".

For a benchmark this is the worst way to fail, because the wrong number looks like a good one. A change that stops BlankPattern from recording its step would probably show up as a large speed-up. The same holds for history_bytes in the toggles benchmark: if some of the 500 clicks recorded nothing, the counter would shrink, and that would read as a more compact history.

Checking the two return values is necessary but not enough. They say that some step was undone and redone, not that it was the large edit. If the import's step covered only part of the patterns, both calls would return true and the time would describe a smaller edit than the name BM_UndoRedoImportOf100Patterns promises. So I also look at the step before timing starts. The history offers undoStep(), whose change carries firstPattern, lastPattern and a bit mask of the touched lines, and that is enough to recognise both edits without comparing cells.

The expected values follow from the setups. BlankPattern works on pattern 0, where the benchmark has filled every cell with a value between 1 and 127, so emptying it changes cells in all 25 lines. The step must therefore have firstPattern 0, lastPattern 0 and the low 25 bits of lines set. The import writes non-zero values into every line of every pattern, so there I expect patterns 0 to MaxPatterns - 1 and the same 25 bits. The mask is a union over the patterns, so it does not prove that every line changed in every pattern, and the comment on the check should not claim that it does.

Take an empty history as the first example. At present undoStep() would be nullptr, undoEdit and redoEdit return false on every iteration, and the run ends with a time and a label. With the check in place, the benchmark calls SkipWithError and returns before the loop, so no iteration is timed. As a second example, take an import step whose lastPattern is 98. Today it is timed as if it were the full import; afterwards it fails the comparison with 99 and the run ends with the same error.

I report the problem through SkipWithError instead of assert or abort. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the affected run, and the library allows an early return after it. Returning also means that the label, and history_bytes in the import case, are not set for a run that measured nothing valid.

The undo and redo pair now sits in one small function that both loops use, so the result is tested in the same way in each. The test adds one or two branches per iteration inside the timed region. Next to restoring 1600 cells or 100 patterns that cost should be negligible, and pausing the timer around it would disturb the measurement far more. The order stays undo first and then redo, so each iteration still ends with the edit applied.

For the toggles I compare the number of steps before and after the clicks instead of expecting a total of 500. InitDocument probably records nothing, but the difference holds either way. The indices n % 4, n % LinesPerPattern and (n * 7) % StepsPerLine together repeat only after 1600 clicks, so 500 clicks hit 500 different cells and each one should give its own step. The history keeps at most 1000 steps, so none of them should be dropped for the step limit. The count now appears twice, once in the loop and once in the comparison, so I give it a name to keep the two from drifting apart.

There is no separate test to extend here, since the checks are themselves the guard. The way to confirm them is to break a setup locally: leaving out the BlankPattern call should end that benchmark with the error about the undo step, and toggling one cell fewer than the named count should do the same in the toggles benchmark. With the setups intact, all three benchmarks should report times, labels and counters as they do now.

@@ -1,4 +1,6 @@
 // Undo and redo of large edits, and what the history holds after many small ones.
+// A benchmark whose history does not hold the edits it is meant to measure ends with an error,
+// so that undoing nothing is never reported as a fast undo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,27 @@
     return d;
 }
 
+// True when the next undo takes back a step that changed cells of patterns 0..lastPattern and
+// touched all 25 lines; otherwise the benchmark is ended with an error.
+bool largeEditRecorded(benchmark::State& state, const Document& d, int lastPattern)
+{
+    constexpr uint32_t allLines = (1u << LinesPerPattern) - 1;
+    const EditStep* step = d.history.undoStep();
+    if (step != nullptr && step->change.has(CellsChanged) && step->change.firstPattern == 0 &&
+        step->change.lastPattern == lastPattern && step->change.lines == allLines)
+        return true;
+    state.SkipWithError("the step to undo is not the edit this benchmark made");
+    return false;
+}
+
+// One undo and one redo; false, with the benchmark ended by an error, when a step was missing.
+bool undoAndRedo(benchmark::State& state, Document& d)
+{
+    if (undoEdit(d) && redoEdit(d)) return true;
+    state.SkipWithError("there was no step to undo or redo");
+    return false;
+}
+
 // One undo and one redo of blanking a pattern whose 1600 cells are all filled.
 void BM_UndoRedoFullPatternEdit(benchmark::State& state)
 {
@@ -31,9 +54,9 @@
     for (int line = 0; line < LinesPerPattern; ++line)
         for (int step = 0; step < StepsPerLine; ++step) setCellAt(*d, 0, line, step, uint8_t(1 + (line + step) % 127));
     BlankPattern(*d, 0);
+    if (!largeEditRecorded(state, *d, 0)) return;
     for (auto _ : state) {
-        undoEdit(*d);
-        redoEdit(*d);
+        if (!undoAndRedo(state, *d)) return;
     }
     state.SetLabel("one iteration = undo + redo");
 }
@@ -54,9 +77,9 @@
         d->state.Tempo = 132;
         d->state.Division = 16;
     }
+    if (!largeEditRecorded(state, *d, MaxPatterns - 1)) return;
     for (auto _ : state) {
-        undoEdit(*d);
-        redoEdit(*d);
+        if (!undoAndRedo(state, *d)) return;
     }
     state.counters["history_bytes"] = double(d->history.memoryBytes());
     state.SetLabel("one iteration = undo + redo");
@@ -66,10 +89,16 @@
 // 500 clicks on cells: the memory the history holds for them.
 void BM_HistoryOf500CellToggles(benchmark::State& state)
 {
+    constexpr int toggles = 500;  // all on different cells, so each one is a step of its own
     size_t bytes = 0;
     for (auto _ : state) {
         DocumentPtr d = startedDocument();
-        for (int n = 0; n < 500; ++n) toggleCell(*d, n % 4, n % LinesPerPattern, (n * 7) % StepsPerLine);
+        const size_t stepsBefore = d->history.steps();
+        for (int n = 0; n < toggles; ++n) toggleCell(*d, n % 4, n % LinesPerPattern, (n * 7) % StepsPerLine);
+        if (d->history.steps() - stepsBefore != size_t(toggles)) {
+            state.SkipWithError("the history does not hold one step for each cell toggle");
+            return;
+        }
         bytes = d->history.memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
